The tests for loaded pages and stored resources accept too much. The test about script and canvas end tags looks only for start tags. A missing or unparsable source may leave almost any page behind. Loading from a text held in memory has no test. Stored scripts, JPEG images and icons are not requested, and no check shows that image bytes which look like a placeholder are served as they are. Please sharpen these tests so that a wrong end tag, a leftover page, a wrong choice of source or an altered image makes them fail. Production behaviour stays as it is.

The test for loaded pages is named after end tags, but its loop only searches for three start tags, such as `<canvas id="c">`. Finding them proves that the elements are no longer written self-closed. It does not prove that anything closes them, and an unclosed script or canvas harms a browser in the same way, because it takes the rest of the page as its content.

An example shows the gap. Suppose the printed page holds `<canvas id="c">` followed directly by the start tag of the `b.js` script, with no `</canvas>` anywhere. The present check finds the canvas start tag and passes. With the new check, the first `<` after the start of the canvas lies 15 characters further on, while the search for `</canvas>` gives `npos`, so the two positions differ and the test fails.

I compare positions instead of counting end tags. The page has two scripts, so a plain search for `</script>` after the first one could find the end tag of the second. These three elements are empty, so the next tag after each start tag has to be its own end tag. The comparison cannot pass by both searches giving `npos`, since the end tags of the enclosing elements always follow and contain a `<`.

The second weakness is what a load leaves behind when it has nothing to show. For the missing file, the test checks only that the words "old page" are gone. For the broken file, it checks only that a page exists, and at that point the old page has already been replaced by the earlier missing-file load. A half-parsed page would therefore satisfy both checks.

The context promises more than that. `LoadPageFile` makes the page empty when the file cannot be read, and a file that does not parse throws and leaves the new page empty. `PageGeneration` counts the pages made current. I can therefore expect exactly one more generation and an empty printed text, and state that once in the fixture for every such case.

For this to mean something, each case has to start from a page with content. The fixture gets a helper that makes a page with the text "old page" current and returns the generation at that moment. Without it, the broken case would start from the empty page of the missing case, and an implementation that never replaced the page would show the same text. Reading the generation after the replacement keeps the setup itself out of the count.

`LoadPageText` is a third way to get a page, and I want a case of its own for it. Given `kPage`, it should show the title with `[[who]]` still in it, since only `LoadPage` is described as expanding placeholders. I also check the element with the id `box`, so the text must really be parsed. I leave the end tags out of this case: they are probably restored there as well, but the description of that function does not say so.

The same broken text goes through the file, through `LoadPageText` and through a stored resource. I expect `YRException1I` in all three, because that class carries the position at which parsing failed and the file route already throws it. That the other two routes use the same parser is my inference, though a likely one. After the failures, one good text is loaded to show that the context is still usable.

The present `LoadPage` test uses a stored name without a file and a file without a stored name. It therefore cannot tell which source wins when both exist. I write a file called `start` beside the stored `start`, with an element whose id is `from-file`. If the file were read first, that id would be found and the title with "Ana" would be missing. Changing the variable to "Bo" and loading again also shows that the stored text is expanded at each load, and a name found in neither place must give the empty page.

For stored resources, the requests cover HTML, CSS, PNG and a kind with no known meaning. The constants also name JavaScript, JPEG and icon, which are separate kinds and could be mishandled separately. I add one resource of each, with the `Content-Type` that the constant's name spells out, and keep the unknown kind answering 500.

The PNG bytes contain no placeholder, so a wrong expansion of image data would go unnoticed. The new JPEG bytes are four leading bytes, then `[[who]]`, then a zero byte, which makes 12 bytes. An expansion with "Ana" would shrink them to 8 bytes, and the body comparison would fail. The present lines have no input that would reveal this. The icon bytes contain the same placeholder, for the same reason.

A byte kind given directly as plain text throws, so the new images follow the way the logo is stored already: empty text with the flag set, and the bytes written into `Data()` afterwards. One loop over path and bytes does this for all three images. The explicit lengths of 12 and 11 matter, because both literals contain zero bytes and would otherwise be cut short.

Placeholders also need a case without a value. The storage replaces an unknown key with nothing, so `Hi [[nobody]]!` must become `Hi !`. After `RemoveVariable("who")`, the page that answered `Hi Bo` must answer `Hi ` with the trailing blank. Replacing the stored text in place and asking again should then give `Bye`, which shows that an earlier answer is not kept. I assign through `Resources()`, because the test already changes the stored logo through that reference.

The error worker is created with the text "failed", but its declaration says that the text is not used. Checking that the word does not appear in the shown page pins that down. All of this stays within the tests and relies on public members. The expectations come from declared behaviour, with the two inferences I have named, so the cases still need to be run against the program before anyone relies on them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "foundation/yrexception.h"
@@ -21,12 +23,18 @@
 namespace {
 
 // The script and canvas elements are written self-closed. [[who]] is a storage variable: LoadPage
-// replaces it, while LoadPageFile leaves it as written.
+// replaces it, while LoadPageFile and LoadPageText leave it as written.
 const char kPage[] =
     "<!DOCTYPE html>\n<html><head><title>[[who]]'s page</title>"
     "<script src=\"a.js\"/></head>"
     "<body><div id=\"box\"><canvas id=\"c\"/><script src=\"b.js\"/></div>"
     "</body></html>";
+
+// The id tells this page from kPage.
+const char kFilePage[] = "<html><body><p id=\"from-file\">x</p></body></html>";
+
+// The bare "<" in the text does not parse.
+const char kBrokenPage[] = "<p>< 1</p>";
 
 // Members are built in declaration order. scratch comes before configuration, which reads its
 // path. storage and configuration come before application and context, which take them.
@@ -41,6 +49,22 @@
   }
   // Requires the context to have a current page.
   std::string Text() { return context.CurrentPage()->ToString(); }
+  // Requires a current page as well.
+  bool HasId(const std::string& id) {
+    return context.CurrentPage()->FindByAttributeValue("id", id) != nullptr;
+  }
+  // Makes a page with a text in it current and returns the page generation it has then.
+  uint64_t StartWithOldPage() {
+    context.ReplacePage(std::make_unique<YRHTML_Document2>());
+    context.CurrentPage()->HtmlBody(new YRHTML_text2("old page"));
+    return context.PageGeneration();
+  }
+  // Exactly one page was made current since that generation, and it prints nothing.
+  void ExpectNewEmptyPage(uint64_t before) {
+    EXPECT_EQ(context.PageGeneration(), before + 1);
+    ASSERT_NE(context.CurrentPage(), nullptr);
+    EXPECT_EQ(Text(), "");
+  }
 
   ScratchDirectory scratch;
   YRPersistentAppStorage storage;
@@ -65,59 +89,111 @@
     const std::string text = Text();
     EXPECT_NE(text.find("<title>[[who]]'s page</title>"), std::string::npos) << text;
     // Written "<x ... />", browsers would take the rest of the page as their content.
-    for (const char* element : {"<script src=\"a.js\" type=\"text/javascript\">",
-                                "<canvas id=\"c\">",
-                                "<script src=\"b.js\" type=\"text/javascript\">"}) {
-      EXPECT_NE(text.find(element), std::string::npos) << element << " in\n" << text;
+    const std::map<std::string, std::string> endTags{
+        {"<script src=\"a.js\" type=\"text/javascript\">", "</script>"},
+        {"<canvas id=\"c\">", "</canvas>"},
+        {"<script src=\"b.js\" type=\"text/javascript\">", "</script>"}};
+    for (const auto& [startTag, endTag] : endTags) {
+      const size_t start = text.find(startTag);
+      ASSERT_NE(start, std::string::npos) << startTag << " in\n" << text;
+      // The element is empty, so the first tag after its start tag is its own end tag.
+      EXPECT_EQ(text.find('<', start + 1), text.find(endTag, start))
+          << startTag << " in\n" << text;
     }
     // Finding the box proves the nested elements were parsed into the page, not just kept as text.
-    EXPECT_NE(context.CurrentPage()->FindByAttributeValue("id", "box"), nullptr);
+    EXPECT_TRUE(HasId("box"));
   }
   EXPECT_EQ(context.PageGeneration(), before + 2);
 }
 
-// A missing file still counts as loaded and replaces the old page with an empty one. A file with a
-// bare "<" in its text throws YRException1I, and the context still has a page afterwards.
+// LoadPageText parses the text it is given and replaces no placeholder in it.
+TEST_F(StoredPages, ALoadedTextBecomesTheNextPageAsItIsWritten) {
+  const uint64_t before = StartWithOldPage();
+  context.LoadPageText(kPage);
+  EXPECT_EQ(context.PageGeneration(), before + 1);
+  EXPECT_EQ(Text().find("old page"), std::string::npos);
+  EXPECT_NE(Text().find("<title>[[who]]'s page</title>"), std::string::npos) << Text();
+  EXPECT_TRUE(HasId("box"));
+}
+
+// A missing file still counts as loaded and replaces the old page with an empty one. A file or a
+// text with a bare "<" in it throws YRException1I and leaves an empty page as well.
 TEST_F(StoredPages, AMissingFileGivesAnEmptyPageAndABrokenOneThrows) {
-  context.ReplacePage(std::make_unique<YRHTML_Document2>());
-  context.CurrentPage()->HtmlBody(new YRHTML_text2("old page"));
+  uint64_t before = StartWithOldPage();
   EXPECT_TRUE(context.LoadPageFile(scratch.Path() + "/missing.html"));
-  EXPECT_EQ(Text().find("old page"), std::string::npos);
-
-  write_file(scratch.Path() + "/broken.html", "<p>< 1</p>");
+  ExpectNewEmptyPage(before);
+
+  write_file(scratch.Path() + "/broken.html", kBrokenPage);
+  before = StartWithOldPage();
   EXPECT_THROW(context.LoadPageFile(scratch.Path() + "/broken.html"), YRException1I);
-  ASSERT_NE(context.CurrentPage(), nullptr);
+  ExpectNewEmptyPage(before);
+
+  before = StartWithOldPage();
+  EXPECT_THROW(context.LoadPageText(kBrokenPage), YRException1I);
+  ExpectNewEmptyPage(before);
+
+  // The failures do not keep the context from loading the next page.
+  context.LoadPageText(kFilePage);
+  EXPECT_TRUE(HasId("from-file"));
 }
 
 // "start" is found in the resource map, so its text is used with [[who]] expanded to Ana, and the
 // stored text itself stays unexpanded. "other.html" is not in the map, so it is read from the
-// startpath directory.
+// startpath directory. A name found in neither place gives an empty page.
 TEST_F(StoredPages, LoadPageTakesTheStoredTextElseTheFileUnderTheDocumentRoot) {
   YRResourceMap resources{
-      {"start", YRStringStorage("start", YR_MIME_TYPE_TEXT_HTML, kPage, false)}};
+      {"start", YRStringStorage("start", YR_MIME_TYPE_TEXT_HTML, kPage, false)},
+      {"broken", YRStringStorage("broken", YR_MIME_TYPE_TEXT_HTML, kBrokenPage, false)}};
+  // A file of the stored name must not be taken instead of the stored text.
+  write_file(scratch.Path() + "/start", kFilePage);
   EXPECT_TRUE(context.LoadPage("start", resources));
   EXPECT_NE(Text().find("<title>Ana's page</title>"), std::string::npos) << Text();
   EXPECT_NE(Text().find("<canvas id=\"c\"></canvas>"), std::string::npos);
   EXPECT_EQ(resources.at("start").Text(), kPage);
-
-  write_file(scratch.Path() + "/other.html", "<html><body><p id=\"from-file\">x</p></body></html>");
+  EXPECT_FALSE(HasId("from-file"));
+
+  // Each load expands the stored text afresh.
+  storage.SetVariable("who", "Bo");
+  EXPECT_TRUE(context.LoadPage("start", resources));
+  EXPECT_NE(Text().find("<title>Bo's page</title>"), std::string::npos) << Text();
+
+  write_file(scratch.Path() + "/other.html", kFilePage);
   EXPECT_TRUE(context.LoadPage("other.html", resources));
-  EXPECT_NE(context.CurrentPage()->FindByAttributeValue("id", "from-file"), nullptr);
+  EXPECT_TRUE(HasId("from-file"));
+
+  uint64_t before = StartWithOldPage();
+  EXPECT_TRUE(context.LoadPage("neither.html", resources));
+  ExpectNewEmptyPage(before);
+
+  before = StartWithOldPage();
+  EXPECT_THROW(context.LoadPage("broken", resources), YRException1I);
+  ExpectNewEmptyPage(before);
 }
 
 TEST_F(StoredPages, StoredResourcesAnswerGetRequestsBeforeTheBuiltInAnswers) {
   // The explicit size of 16 keeps the bytes after the embedded zero bytes, which a plain C string
   // would cut off.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // Bytes that look like a placeholder are still image bytes.
+  const std::string photo("\xff\xd8\xff\0[[who]]\0", 12);
+  const std::string icon("\0\0\1\0[[who]]", 11);
   storage.SetResources({
       {"/page.html", YRStringStorage("/page.html", YR_MIME_TYPE_TEXT_HTML, "Hi [[who]]", false)},
+      {"/gap.html", YRStringStorage("/gap.html", YR_MIME_TYPE_TEXT_HTML, "Hi [[nobody]]!", false)},
+      {"/a.js", YRStringStorage("/a.js", YR_MIME_TYPE_TEXT_JAVASCRIPT, "f('[[who]]')", false)},
       {"/frimocss.css", YRStringStorage("/frimocss.css", YR_MIME_TYPE_TEXT_CSS, "p{}", false)},
       {"/logo.png", YRStringStorage("/logo.png", YR_MIME_TYPE_IMAGE_PNG, "", true)},
+      {"/photo.jpg", YRStringStorage("/photo.jpg", YR_MIME_TYPE_IMAGE_JPEG, "", true)},
+      {"/small.ico", YRStringStorage("/small.ico", YR_MIME_TYPE_IMAGE_X_ICON, "", true)},
       {"/odd", YRStringStorage("/odd", 7, "text of no known kind", false)},
   });
-  // The logo is stored with empty text and the flag set; its bytes are written into its data here,
-  // and the answer must return them unchanged.
-  storage.Resources().at("/logo.png").Data().Write(png.data(), static_cast<uint32_t>(png.size()));
+  // The images are stored with empty text and the flag set; their bytes are written into their data
+  // here, and the answers must return them unchanged.
+  const std::map<std::string, std::string> images{
+      {"/logo.png", png}, {"/photo.jpg", photo}, {"/small.ico", icon}};
+  for (const auto& [path, bytes] : images) {
+    storage.Resources().at(path).Data().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
 
   struct Case {
     std::string path;
@@ -127,7 +203,11 @@
   } cases[] = {
       {"/page.html", 264, "Hi Ana", "text/html"},
       {"/frimocss.css", 264, "p{}", "text/css"},
+      {"/gap.html", 264, "Hi !", "text/html"},
+      {"/a.js", 264, "f('Ana')", "text/javascript"},
       {"/logo.png", 264, png, "image/png"},
+      {"/photo.jpg", 264, photo, "image/jpeg"},
+      {"/small.ico", 264, icon, "image/x-icon"},
       {"/odd", 500, "", ""},
   };
   // "/odd" is stored with a bare kind value rather than one of the named MIME constants; it is
@@ -145,6 +225,13 @@
   // Each answer expands the stored text afresh.
   storage.SetVariable("who", "Bo");
   EXPECT_EQ(Get(context, "/page.html").out.Body(), "Hi Bo");
+  storage.RemoveVariable("who");
+  EXPECT_EQ(Get(context, "/page.html").out.Body(), "Hi ");
+
+  // A text stored later under the same path is the next answer.
+  storage.Resources().at("/page.html") =
+      YRStringStorage("/page.html", YR_MIME_TYPE_TEXT_HTML, "Bye", false);
+  EXPECT_EQ(Get(context, "/page.html").out.Body(), "Bye");
 }
 
 // With the no_standard_handler entry, "/" is answered from the stored resources rather than by a
@@ -171,6 +258,8 @@
              "<html><body><h1>Something went wrong</h1></body></html>");
   const auto worker = context.CreateErrorWorker("failed");
   EXPECT_NE(worker->ToString().find("<h1>Something went wrong</h1>"), std::string::npos);
+  // The text given to the worker is not shown.
+  EXPECT_EQ(worker->ToString().find("failed"), std::string::npos);
 }
 
 }  // namespace
